The player stress test covers only Play and Stop, and its closing checks look only at what the hammering leaves behind. Nothing here shows that the player still works afterwards. A player that sounds one note of each later song and then goes quiet would pass. Plays ended by CancelPlay from a thread that did not start them are not exercised either.

Cover such cancels on the real timer. Both stress runs should end with no sequencer running, and each song used should then play through with its four notes in order and none left hanging.

The existing test ends with checks on leftovers: the player becomes idle, MidiCtrl is null, both play_data pointers are null, at least one note-on was sent and HangingNotes gives 0. These checks say that the storm is over, but they say little about the state in which it leaves the player. A stale cancel request or a half-reset sequencer could survive all of them and only show up when somebody presses play again. That is the moment a user would notice, so it is the moment the test should reach.

The weakest of these checks is the one on note_ons, which counts every message whose high status nibble is 0x90 and asks only for more than 0. Suppose the whole run sends a single pair, note 60 on and note 60 off. Then note_ons is 1, HangingNotes is 0, and the test passes. I leave that check alone, because how many notes sound under the hammering depends on scheduling, so no exact number can be demanded there. An exact expectation is only possible once the other threads are gone.

So I add a helper, ExpectPlaysThrough, which runs after the threads are joined and the player is idle. It remembers how many messages the recorder already holds, plays the song once, waits for idle without stopping it, and collects the note numbers of the note-ons sent since then on the song's channel. A healthy player gives 60, 62, 64, 65. If a leftover cancel ended the play after two notes, the list would be 60, 62 and the comparison would fail, while the present checks have already passed by then. The helper also applies HangingNotes to everything recorded so far, so the last play is held to the same rule as the hammered ones. The first test calls it for both songs, on channels 0 and 1.

The other gap is CancelPlay. The front end offers it as a request to the current sequencer to stop now, and the shared state has a mutex that sets the sequencer's birth and death against a cancel. Stop probably goes through the same path, but it also destroys the song's play copy. A bare cancel leaves that copy in place, and the next Play has to cope with it. The new test therefore has one thread that keeps asking IsPlayerRuning and cancels whatever runs, with 3 ms between looks, while the main thread plays 60 times. Even rounds are stopped after 0 to 6 ms. Odd rounds go straight on to the next Play, so their plays end by the cancel or by reaching their last event.

I considered adding the cancelling thread to the existing test instead. That would shorten the plays there and shift the mix of Play and Stop that the test is meant to produce, and a failure would no longer point to one cause. I also considered having the extra thread read GetPlayTick. The tick at which a play begins is probably plain data that belongs to the thread calling Play, so reading it from elsewhere might break a rule the program states rather than test one. IsPlayerRuning and CancelPlay rest on atomics and the sequencer's mutex, which makes them the fair calls from a foreign thread.

The order at the end of the new test matters. The flag done is set and the cancelling thread is joined before the last Stop and before ExpectPlaysThrough, because a late cancel would cut the final play short and make the note list unpredictable. The flag has to be a std::atomic<bool>, since ThreadSanitizer watches this file and a plain bool would itself be a race. I do not assert how many cancels took effect, because that again depends on scheduling.

Both tests also check that IsPlayerRuning is 0 once the player is idle, which ties the answer given to the window to the idle flag. The opening comment has to mention the cancels and the play that follows, as it states what the file covers. The file also needs the atomic and vector headers for the flag and the list of notes.

@@ -1,10 +1,13 @@
 // Play and stop hammered from two threads on the real timer: the front end's
 // shared state holds (ThreadSanitizer watches it in tests/tsan.sh), every
-// play ends, no note is left hanging and nothing is left behind.
+// play ends, no note is left hanging and nothing is left behind. The same for
+// plays cancelled from another thread; a play afterwards sounds whole.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "PlaybackTestSupport.h"
 #include "playback/MidiControler.h"
@@ -25,6 +28,22 @@
                                   0x00, on,   64,   100,  0x0C, off,  64,   0,  //
                                   0x00, on,   65,   100,  0x0C, off,  65,   0,  //
                                   0x00, 0xFF, 0x2F, 0x00}));
+}
+
+// On the idle player, a play of the QuickSong on channel that nobody stops
+// sounds its four notes in order; no note sent so far is left hanging.
+void ExpectPlaysThrough(MidiF0Data* song, int channel, const RecordingBackend& out) {
+    const std::size_t before = out.MessageBytes().size();
+    EXPECT_EQ(song->Play(), 0);
+    EXPECT_TRUE(WaitIdle());
+    song->Stop();
+    const auto sent = out.MessageBytes();
+    std::vector<int> notes;
+    for (std::size_t i = before; i < sent.size(); ++i) {
+        if (sent[i][0] == 0x90 + channel) notes.push_back(sent[i][1]);
+    }
+    EXPECT_EQ(notes, std::vector<int>({60, 62, 64, 65}));
+    EXPECT_EQ(HangingNotes(sent), 0);
 }
 
 }  // namespace
@@ -54,6 +73,7 @@
     second->Stop();
 
     EXPECT_TRUE(StaticMusicPlayer::WaitFor([] { return MusicPlayer.idle.load() == 1; }, 5s));
+    EXPECT_EQ(MusicPlayer.IsPlayerRuning(), 0);
     EXPECT_EQ(MidiPlayer::MidiCtrl, nullptr);
     EXPECT_EQ(first->play_data, nullptr);
     EXPECT_EQ(second->play_data, nullptr);
@@ -62,5 +82,40 @@
     for (const auto& m : sent) note_ons += (m[0] & 0xF0) == 0x90;
     EXPECT_GT(note_ons, 0);
     EXPECT_EQ(HangingNotes(sent), 0);
+    ExpectPlaysThrough(first.get(), 0, out);
+    ExpectPlaysThrough(second.get(), 1, out);
     MidiControler::UseBackend(nullptr);
 }
+
+// A thread that started no play cancels whatever runs; every other play is
+// left to it or to its own end, without a Stop before the next Play.
+TEST(PlayerStress, CancelFromAnotherThread) {
+    RecordingBackend out;
+    MidiControler::UseBackend(&out);
+    MidiPlayer::UseTimer(nullptr);
+    auto song = QuickSong(2);
+    std::atomic<bool> done{false};
+    std::thread canceller([&done] {
+        while (!done.load()) {
+            if (MusicPlayer.IsPlayerRuning() == 1) MusicPlayer.CancelPlay();
+            std::this_thread::sleep_for(3ms);
+        }
+    });
+    for (int i = 0; i < 60; ++i) {
+        EXPECT_EQ(song->Play(), 0);
+        if (i % 2 == 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(i % 7));
+            EXPECT_EQ(song->Stop(), 1);
+        }
+    }
+    done.store(true);
+    canceller.join();
+    song->Stop();
+
+    EXPECT_TRUE(WaitIdle());
+    EXPECT_EQ(MusicPlayer.IsPlayerRuning(), 0);
+    EXPECT_EQ(MidiPlayer::MidiCtrl, nullptr);
+    EXPECT_EQ(song->play_data, nullptr);
+    ExpectPlaysThrough(song.get(), 2, out);
+    MidiControler::UseBackend(nullptr);
+}
